The store tests check an entry only at the point after the step, and the table of left sides only without asking for old values to be kept. A store that damaged what the range-keeping sets hold at the earlier point would pass. So would one that ignored the request behind a cast or a pointer. Please cover kept old values for the listed left sides. For those, for conditional right sides and for element and allocation stores, also check the earlier point. Also pin what happens to the offset when the stored object is already held.

The table-driven loop in `stores_by_left_side` clears the values, puts `as_old` into `as_p`, stores `x` through each left side, ends the step and reads the entry once with `now`. The expected text is `strong_result` or `weak_result`, depending on the class alone. The loop calls `assign` with two arguments, so no row ever asks for the old values to be kept, although the range-keeping sets accept that request.

The second gap concerns time. `value_set_fivrt` and `value_set_fivrnst` keep validity ranges so that an object replaced at one location is still known to have been held at the location before it. `now` reads at `from_location`, and the loop calls it only after `step`. If a strong store erased `as_old` instead of merely not carrying it forward, the entry would still read as `as_x@0` and the test would pass. The conditional test and the element test have the same blind spot.

Take the row named "variable" in a range-keeping set. Under the present lines, the only check is that `as_p` reads `as_x@0` after the step. With the new lines, the same store must also read `as_old@0` one location earlier. The second run of the row, with old values kept, must read `as_old@0, as_x@0` after the step and again `as_old@0` before it. For `value_set_fit`, both runs give `as_old@0, as_x@0` at either location, because that class has no ranges to tell them apart.

To read the earlier point I want a small fixture helper, `before`, which lowers `from_location` by one, calls `now` and restores the field. Reusing `now` means that references are resolved and objects described in exactly the same way at both points, so a mismatch can only come from the set. The helper relies on a step advancing the location by exactly one, which the fixture's `step` probably does and which I should confirm. Comparing `validity_ranges` directly would tie the tests to how ranges are split and merged, and the class without ranges would need separate code.

In the loop, I record `now(c.key)` just before the assignment and compare `before` with that text afterwards. This avoids a sixth column in the table and suits the member row as well, whose entry is tracked but empty: there the recorded text is the empty string. For `value_set_fit` the expected text is `weak_result`, since its entry reads the same wherever it is asked.

For kept old values I run the existing rows twice instead of writing a separate table. The weak column already states the right answer: asking a strong store to keep what was there should give what a weak store gives. `strong && !keep` therefore selects the column. This also checks that the request survives the cast and the pointer with one target, where it has to be passed on to the variable underneath. For `value_set_fit` the second run makes no new demand, but it costs almost nothing and avoids a special case.

The conditional store and the element and dynamic-object stores need only the extra look backwards. After the conditional store, the range-keeping sets must still read `ac_old@0` at the earlier location, while the other class reads all three objects. For elements and allocations I check the range-keeping sets alone: `ae_first@0` and `ae_d@0` are what was held before the step, without the objects just added.

Offsets deserve a test of their own, because strong stores behave less obviously there. `handover` merges pending objects into the entry with `insert_to`, and an entry's map holds each object number with a single offset. If `ao_p` already holds `ao_x` at offset 4 and the address of `ao_x` is stored, the result is `ao_x@*`, not `ao_x@0`, even though the store is strong. With offset 0 already held, it stays `ao_x@0`. An unknown offset stays unknown, because merging never goes back to a known one.

The merged offset applies to the earlier location as well, since ranges limit where an object is valid but not which offset it has. I therefore expect the same text from `before` and `now` in this test, both with and without keeping old values. This records an imprecision that is easy to mistake for a bug: anyone who makes offsets depend on the point later will see the test fail and can decide deliberately. The three classes agree here, so one expected text per held offset is enough.

Each run clears the values first, so no object from a previous row can leak into a reading. The new object names start with `ao_`, which keeps them apart from names used elsewhere in the shared numbering. The rest of the work is the opening comment, which should mention the earlier point and the merged offsets. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 // Assignment of the three program-wide value sets over small states built
 // in the test: suffixes, weak and strong stores, stores through one,
 // several and unknown targets, untracked variables, aggregates, reference
-// cycles and malformed trees.
+// cycles, malformed trees, merged offsets, and what the range-keeping sets
+// still hold at the point before a store.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     return describe_map(v, m);
   }
 
+  // What the entry of the key stands for at the point the last step started
+  // from; a set without ranges gives the same as now().
+  std::string before(const std::string &key)
+  {
+    const unsigned location = v.from_location;
+    v.from_location = location - 1;
+    const std::string result = now(key);
+    v.from_location = location;
+    return result;
+  }
+
   symbol_exprt object(const std::string &name) { return symbol_exprt(name, int32()); }
 };
 
@@ -115,16 +127,24 @@
     {"cast", cast, "as_p", "as_x@0", "as_old@0, as_x@0"},
   };
 
-  for(const auto &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    this->v.values.clear();
-    this->track("as_s.a[].b");
-    this->put("as_p", this->object("as_old"));
-    this->put("as_q", p);
-    this->assign(c.lhs, x);
-    this->step();
-    EXPECT_EQ(this->now(c.key), strong ? c.strong_result : c.weak_result);
+  // a strong store asked to keep the old values gives what a weak one does
+  for(const bool keep : {false, true})
+  {
+    SCOPED_TRACE(keep ? "old values kept" : "old values not asked for");
+    for(const auto &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      this->v.values.clear();
+      this->track("as_s.a[].b");
+      this->put("as_p", this->object("as_old"));
+      this->put("as_q", p);
+      const std::string held = this->now(c.key);
+      this->assign(c.lhs, x, keep);
+      this->step();
+      EXPECT_EQ(this->now(c.key), strong && !keep ? c.strong_result : c.weak_result);
+      // the store leaves the point before it alone
+      EXPECT_EQ(this->before(c.key), strong ? held : c.weak_result);
+    }
   }
 
   // an untracked variable is passed over
@@ -235,6 +255,35 @@
   this->assign(p, if_expr(address_of(this->object("ac_x")), address_of(this->object("ac_y"))));
   this->step();
   EXPECT_EQ(this->now("ac_p"), "ac_old@0, ac_x@0, ac_y@0");
+  EXPECT_EQ(this->before("ac_p"),
+            TypeParam::keeps_validity ? "ac_old@0" : "ac_old@0, ac_x@0, ac_y@0");
+}
+
+// An entry holds an object with one offset for all points, so even a strong
+// store of an object held at another offset leaves the offset unknown.
+TYPED_TEST(value_set_fi_assign_test, stores_merge_offsets)
+{
+  const symbol_exprt p("ao_p", this->ptr);
+  const exprt x = address_of(this->object("ao_x"));
+
+  // the offset held before the store of x at 0, and the result
+  const std::vector<std::pair<long, const char *>> cases = {
+    {0, "ao_x@0"},
+    {4, "ao_x@*"},
+    {-1, "ao_x@*"},
+  };
+
+  for(const bool keep : {false, true})
+    for(const auto &c : cases)
+    {
+      SCOPED_TRACE(c.first);
+      this->v.values.clear();
+      this->put("ao_p", this->object("ao_x"), c.first);
+      this->assign(p, x, keep);
+      this->step();
+      EXPECT_EQ(this->now("ao_p"), c.second);
+      EXPECT_EQ(this->before("ao_p"), c.second);
+    }
 }
 
 TYPED_TEST(value_set_fi_assign_test, elements_and_allocations_are_weak)
@@ -258,6 +307,11 @@
   EXPECT_EQ(this->now("ae_a[]"), "ae_first@0, ae_second@0");
   EXPECT_EQ(this->now("value_set::return_value7"), "ae_r@0");
   EXPECT_EQ(this->now("value_set::dynamic_object12"), "ae_d@0, ae_e@0");
+  if(TypeParam::keeps_validity)
+  {
+    EXPECT_EQ(this->before("ae_a[]"), "ae_first@0");
+    EXPECT_EQ(this->before("value_set::dynamic_object12"), "ae_d@0");
+  }
 }
 
 TYPED_TEST(value_set_fi_assign_test, malformed_trees_are_refused)
